The paragraph join fuzzer leaves some of the joiner's documented limits practically untested. Texts built from the alphabet grow by one short entry per input byte, so they rarely hold a line longer than the joiner looks at, or a run of spaces long enough to be cut. Nothing checks the length of space runs in the result, and ambiguous characters always count as narrow. Let the choices byte also select wide ambiguous characters and texts with long repeats, kept to a bounded size, and abort when a joined text has more spaces in a row than `ParagraphJoiner` allows. Earlier inputs may read differently.

The loop in `TextFromAlphabet` takes one input byte and appends one entry of `kAlphabet`. An entry is at most two units long, so the size of the text is tied to the size of the fuzzer's input. Two of the joiner's bounds are far above what this produces in practice. `kLineLookBytes` is 4096 bytes of a single line, and `kMostSpaces` is `kMaxWidth + kLinePrefixChars + 2`, which is 16449 spaces in a row. No entry adds more than one space to a run, so 16450 spaces in a row need at least 16450 well-chosen bytes. A line past 4096 bytes needs many hundreds of entries without a line feed among them, although line feeds are among the most frequent entries.

Even if such a run came up, the checks would not judge it. `Check` compares the joined pieces with the whole result, and both come from the same joiner, so a run that neither of them cuts still compares equal. The other comparison goes through `KeptCharacters`, which drops spaces on both sides. The header promises that a longer run is cut to `kMostSpaces`, and that promise deserves an assertion of its own.

The third gap is the policy. Only `measure.measure` is set from the choices byte, so `ambiguousWide` keeps its default of false. The joiner's constructor comment says that this flag, with the measure, gives a list marker's width, and that width decides which lines continue a list item. The alphabet already holds `①`, which is an ambiguous character, so a single bit of the choices byte is enough to try the wide reading.

For long texts I prefer a repeat count over new alphabet entries made of long strings. A fixed long run of spaces would test one length of one character. A count applies to every entry, so it also gives long quote prefixes, very long lines of wide or narrow characters and many empty lines in a row. Most entries should still appear once, because the interesting structure is in short sequences. I therefore read one byte after each entry, and only when it is divisible by 8 does a word give the count. The count lies between 1 and `kMostSpaces + 256`, so it can fall on either side of both bounds.

Size needs a limit, because a small input could otherwise expand into a huge text that goes through three encodings. I stop reading counts once the text has four times `kMostSpaces` units, that is 65796. The last repeat can go past that by at most 33410 units, since the largest count is 16705 and an entry has at most two units. After that, each remaining byte adds one entry as before, so no input is discarded. When the input runs out before the count, `Byte` and `Word` give 0, and the count is 1.

I put both options in bits of the choices byte that have no role of their own yet: 8 for the ambiguous width and 16 for repeats. The measure comes from the byte modulo 3, so every combination with these bits stays reachable. The cost is that saved inputs with either bit set may now mean something else, which is acceptable for a fuzz corpus. Inputs with both bits clear keep their measure, their text and their piece sizes.

Two inputs show the difference. A choices byte of 8 selects `kColumns` today with `ambiguousWide` false, exactly like a choices byte of 2; afterwards it selects `kColumns` with `ambiguousWide` true. With a choices byte of 16, the entry `a`, then a space whose count word is 16449, then `b` makes a text with 16450 spaces between the two letters. The joined result should hold 16449 of them, and `Check` aborts if it holds more. Today the same bytes are read as a handful of separate entries.

The space check counts characters from `CharactersOf` rather than bytes, so that UTF-16LE is handled like the other two encodings. It also runs for raw bytes, since they pass through the same `Check`. It is only an upper bound, because the joiner may rightly drop spaces where lines meet. The assertion relies on the documented meaning of `kMostSpaces`, so an abort there means that either the joiner or its header is wrong.

@@ -1,10 +1,14 @@
 // Paragraphs joined on UTF-8, code page 932 and UTF-16LE bytes: fed in
 // pieces of any sizes, the join gives the whole text's result, holds no
-// more than its bound between pieces, and keeps every character but
-// spaces, line breaks and quote marks, in order.
+// more than its bound between pieces, writes no more spaces in a row than
+// its most, and keeps every character but spaces, line breaks and quote
+// marks, in order.
 //
-// Input: a byte of choices (the measure, raw bytes or a text from the
-// alphabet), a byte that seeds the pieces' sizes, then the text.
+// Input: a byte of choices (the measure, ambiguous characters narrow or
+// wide, raw bytes or a text from the alphabet, its entries once each or
+// some of them many times), a byte that seeds the pieces' sizes, then the
+// text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,16 +21,44 @@
 
 using kamiori::ByteEncoding;
 
+// A text of this many units or more repeats no further entry, so that a
+// small input does not make an endless text.
+constexpr size_t kRepeatsUntil = 4 * kamiori::ParagraphJoiner::kMostSpaces;
+
+// How many times an entry of the alphabet is written: mostly once, else up
+// to somewhat more than the joiner's longest run of spaces, which is also
+// more than it looks at in a line.
+size_t TimesFrom(kamiori::fuzz::FuzzInput& input) {
+  if (input.Byte() % 8 != 0) return 1;
+  return static_cast<size_t>(1 + input.Word() % (kamiori::ParagraphJoiner::kMostSpaces + 256));
+}
+
 // What the rules tell apart: quote marks, spaces, line breaks, list
-// markers and their parts, U+3000, narrow and wide characters.
-std::u16string TextFromAlphabet(kamiori::fuzz::FuzzInput& input) {
+// markers and their parts, U+3000, narrow and wide characters. With
+// `repeats`, what follows each entry's byte says how often it is written.
+std::u16string TextFromAlphabet(kamiori::fuzz::FuzzInput& input, bool repeats) {
   static const char16_t* const kAlphabet[] = {
       u"\n", u"\r\n", u"\n", u"\r", u" ", u" ", u" ", u">", u"> ", u"＞", u"a", u"b", u"1", u".", u")", u"(",
       u"-", u"*", u"+", u"・", u"･", u"※", u"①", u"⑳", u"あ", u"漢", u"\u3000", u"（", u"１", u"）", u"、",
       u"．", u"ｶ", u"§", u"\U0001F600", u"\U00020BB7", u"é", u"\u3099"};
   std::u16string text;
-  while (!input.empty()) text += kAlphabet[input.Byte() % (sizeof kAlphabet / sizeof kAlphabet[0])];
+  while (!input.empty()) {
+    const char16_t* const entry = kAlphabet[input.Byte() % (sizeof kAlphabet / sizeof kAlphabet[0])];
+    const size_t times = repeats && text.size() < kRepeatsUntil ? TimesFrom(input) : 1;
+    for (size_t k = 0; k < times; ++k) text += entry;
+  }
   return text;
+}
+
+// The most ASCII spaces in a row.
+size_t LongestRunOfSpaces(const std::u32string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char32_t c : text) {
+    run = c == U' ' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 void Check(ByteEncoding encoding, const std::string& text, const kamiori::Policy& measure, uint8_t seed) {
@@ -41,7 +73,9 @@
   if (pieces.heldTooMuch || pieces.bytes != whole) std::abort();
   using kamiori::test::CharactersOf;
   using kamiori::test::KeptCharacters;
-  if (KeptCharacters(CharactersOf(encoding, whole)) != KeptCharacters(CharactersOf(encoding, text))) std::abort();
+  const std::u32string joined = CharactersOf(encoding, whole);
+  if (KeptCharacters(joined) != KeptCharacters(CharactersOf(encoding, text))) std::abort();
+  if (LongestRunOfSpaces(joined) > kamiori::ParagraphJoiner::kMostSpaces) std::abort();
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
   kamiori::Policy measure;
   measure.measure = choice % 3 == 0 ? kamiori::Measure::kCp932 : choice % 3 == 1 ? kamiori::Measure::kUtf8
                                                                                   : kamiori::Measure::kColumns;
+  measure.ambiguousWide = choice & 8;
   if (choice & 4) {
     // Raw bytes, as far as each encoding's check finds them valid.
     const std::string bytes = input.Bytes();
@@ -63,7 +98,7 @@
     }
     return 0;
   }
-  const std::u16string units = TextFromAlphabet(input);
+  const std::u16string units = TextFromAlphabet(input, choice & 16);
   for (ByteEncoding encoding : kamiori::kByteEncodings) {
     std::string text;
     if (kamiori::test::EncodeText(encoding, units, text)) Check(encoding, text, measure, seed);
